The pool configuration can contain entries that have no effect, and nothing says so. A second record for a type that already has one is never returned by a lookup. A misspelt list key such as "efectArr" leaves its list empty, and an unfamiliar key inside a record is ignored. Someone editing the asset then sees a missing pool or an old template without any hint. Please have reading the configuration log a warning in these three cases, saying where the entry stands. What loads, what lookups return and the existing error texts must stay as they are.

The pool configuration is written by hand, so I care about the mistakes a person makes in it. Real damage is already reported: a list that is not an array and a record that fails ReadRecord both produce an error. What goes unreported is content that is well formed but does nothing. There are three such cases, and all of them end with Read returning true and a silent log.

The first case is a repeated type. ReadList pushes each valid record into its vector without looking at the records already there, and both GetConfigByType overloads return the first match. A later record of the same type is therefore loaded but can never come out of a lookup. Somebody who appends a new Block record to the end of the list, instead of changing the existing one, keeps getting the old template.

The second case is an unknown key at the top of the document. ReadList looks up its list by name and returns quietly when the name is absent, which is deliberate, because a text with only configArr is allowed. A consequence is that a misspelt list key looks exactly like an omitted list. The third case is the same problem one level down: ReadRecord only asks for the type key and "templatePath", so any other key in a record is passed over.

Take a document whose configArr holds a Block record with "Pool/Block" and then another Block record with "Pool/BlockNew", and whose effect list sits under "efectArr". Today Read returns true, configArr has two records, effectArr is empty and nothing is logged. GetConfigByType(PoolType::Block) gives "Pool/Block", and every effect lookup gives null. The pool manager copes with a null configuration pointer as far as I know, so the mistake probably only shows up later as a pool that lacks its template.

With the change, the same document loads to the same vectors and Read still returns true, but two warnings appear. One names "efectArr" and lists "configArr" and "effectArr" as the known keys. The other says that configArr[1] repeats a type and that Block is already set by configArr[0]. Both carry the asset path, as the existing errors do, so the person editing the file knows which place to open.

I use warnings and not errors because nothing is lost that worked before. The existing errors mean that a record was rejected, and I want that meaning to stay clear. For the same reason I do not reject a repeated record or turn an unknown key into a failed Read. configArr and effectArr are public vectors, and dropping repeated records would change their contents for any code that walks them. Keeping them costs nothing, and the lookup result is the same either way.

The repeat check has to agree with the lookups about which record counts. If ReadList had its own search, the two rules could drift apart, and a warning might then name the wrong record. So I move the search into one small template, FindByType, which takes the vector, the type and the pointer to the type member. Both GetConfigByType overloads call it, and ReadList calls it before pushing a record. ReadList already receives that member pointer, so the template fits how the two lists are handled now. A map from type to record would also work, but it would be a second structure to keep in step with vectors of a handful of records.

One detail needs care: an index into the vector is not an index into the JSON list. Damaged records are skipped, so if configArr[0] is damaged, the record at configArr[1] becomes the first element of the vector. Reporting the vector index would send the reader to the wrong line. I keep a local vector of positions that grows together with the output and translate through it. This relies on the output vector being empty when ReadList starts, which holds because Read clears both vectors before it does anything else.

With three Block records, the second and the third each get a warning, and both point to the first, since that is the one FindByType returns. That is the answer I want, because it is the record lookups really use. A damaged record never takes part in the repeat check, since the loop continues before reaching it. It therefore cannot make a later valid record look like a repeat.

For unknown keys I write one helper, WarnUnknownKeys, that takes the object, the known keys and a description of the place. It collects every unknown key into a single warning, so a record with several of them produces one line. The keys go through json's dump, which quotes them and escapes line breaks, so odd key text cannot split a log line. In ReadList I call it before ReadRecord and only when the element is an object. The order is intended: a record with "templatepath" in lower case still fails with the existing error about "templatePath", and the warning just before it shows the misspelling that caused it.

The document check sits in Read after the test for a discarded or non-object value, so it always gets a real object. The list keys and "templatePath" are now needed both for finding a value and for deciding what is known, so I give them constants. This way the two uses cannot disagree. The type key already arrives in ReadList as a parameter. An absent list remains silent, because an omitted effectArr is legitimate and only an unknown key is suspicious. The cost is that a key someone uses as a private remark in the asset now draws a warning at each Read, which I accept, since the reader has no notion of remarks.

The error for a damaged record keeps its exact wording. I build the path, list name and index once as a string, because the error and the warnings share it, and the assembled text comes out character for character as before. An existing test feeds Read a record whose poolType is 9, and that record still gives the same error and no warning, as both of its keys are known.

A test should pin down the three warnings and the things that do not move. For the repeated type, it should place a damaged record first, then two Block records, and expect the warning at configArr[2] to name configArr[1], while the lookup still returns the earlier template. For keys, it should check a misspelt list key and a record with an extra key, and confirm that the record itself still loads. It should also check that a text with only a valid configArr logs nothing at all, so that the omitted list stays acceptable.

@@ -2,9 +2,13 @@
  * Reads which template each tile, icon and effect pool is made from, and finds a pool's record by
  * its type. The first Instance() call loads the asset; Read fills configArr and effectArr through
  * one shared list reader, which checks each record with ReadRecord. Lookups search those two
- * vectors directly, so no index has to be rebuilt after Read.
+ * vectors directly, so no index has to be rebuilt after Read. Content that loads but has no effect,
+ * a repeated type or an unknown key, is kept out of nobody's way but logged as a warning.
  */
 #include "ui/PoolConfigScriptObject.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,11 @@
     {EffectPoolType::FingerEffect, "FingerEffect"},
 };
 
+// Keys that are both looked up and counted as known by WarnUnknownKeys.
+constexpr const char* kConfigArrKey = "configArr";
+constexpr const char* kEffectArrKey = "effectArr";
+constexpr const char* kTemplatePathKey = "templatePath";
+
 // One record {typeKey: member, "templatePath": text}; false with `why` when damaged.
 template <class E>
 bool ReadRecord(const json& rec, const char* typeKey, E& type, std::string& path, std::string& why) {
@@ -44,13 +53,42 @@
         why = std::string("\"") + typeKey + "\" is no member";
         return false;
     }
-    auto p = rec.find("templatePath");
+    auto p = rec.find(kTemplatePathKey);
     if (p == rec.end() || !p->is_string() || p->get<std::string>().empty()) {
         why = "\"templatePath\" must be a text";
         return false;
     }
     path = p->get<std::string>();
     return true;
+}
+
+// Logs one warning that names every key of `object` missing from `known`; silent when there is none.
+// `where` tells the reader which object it is.
+void WarnUnknownKeys(const json& object, std::initializer_list<std::string_view> known,
+                     const std::string& where) {
+    std::string unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        // dump quotes the key and escapes line breaks, so the warning stays on one line.
+        unknown += json(it.key()).dump();
+    }
+    if (unknown.empty()) return;
+    std::string expected;
+    for (std::string_view key : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += "\"" + std::string(key) + "\"";
+    }
+    engine::Log::Warning("the pool config has unknown keys: " + where + ": " + unknown + "; known are " + expected);
+}
+
+// The first record of the type, or null. Lookups and the check for repeated types share it, so
+// both agree on which record counts.
+template <class R, class E>
+const R* FindByType(const std::vector<R>& list, E type, E R::*typeField) {
+    for (auto& r : list)
+        if (r.*typeField == type) return &r;
+    return nullptr;
 }
 
 // R is the record struct and typeField the member that receives the enum, so one function fills
@@ -67,16 +105,30 @@
         // Only this list stays empty; the other is still read and Read returns true.
         return;
     }
+    // The list index of each record in `out`, which starts empty. The two differ once a damaged
+    // record was skipped.
+    std::vector<size_t> positions;
     for (size_t i = 0; i < it->size(); ++i) {
+        const json& rec = (*it)[i];
+        const std::string where =
+            std::string(PoolConfigScriptObject::kPath) + " " + listKey + "[" + std::to_string(i) + "]";
+        // Before ReadRecord, so a misspelt key is named next to the error it causes.
+        if (rec.is_object()) WarnUnknownKeys(rec, {typeKey, kTemplatePathKey}, where);
         R r;
         std::string why;
         // A bad record costs only itself: with the second of three damaged, [1] is logged and the
         // other two are kept.
-        if (!ReadRecord((*it)[i], typeKey, r.*typeField, r.templatePath, why)) {
-            engine::Log::Error(std::string("the pool config record is damaged: ") + PoolConfigScriptObject::kPath + " " +
-                               listKey + "[" + std::to_string(i) + "]: " + why);
+        if (!ReadRecord(rec, typeKey, r.*typeField, r.templatePath, why)) {
+            engine::Log::Error("the pool config record is damaged: " + where + ": " + why);
             continue;
         }
+        // A repeated type is kept in the list, but lookups return the first record only.
+        if (const R* first = FindByType(out, r.*typeField, typeField)) {
+            size_t used = positions[size_t(first - out.data())];
+            engine::Log::Warning("the pool config record repeats a type: " + where + ": " + EnumName(r.*typeField) +
+                                 " is already set by " + listKey + "[" + std::to_string(used) + "]");
+        }
+        positions.push_back(i);
         out.push_back(std::move(r));
     }
 }
@@ -114,20 +166,18 @@
         if (error) *error = "expected {\"configArr\": [...], \"effectArr\": [...]}";
         return false;
     }
-    ReadList(doc, "configArr", "poolType", configArr, &PoolClassConfig::poolType);
-    ReadList(doc, "effectArr", "effectType", effectArr, &PoolEffectConfig::effectType);
+    // ReadList accepts an absent list, so a misspelt list key is only noticed here.
+    WarnUnknownKeys(doc, {kConfigArrKey, kEffectArrKey}, kPath);
+    ReadList(doc, kConfigArrKey, "poolType", configArr, &PoolClassConfig::poolType);
+    ReadList(doc, kEffectArrKey, "effectType", effectArr, &PoolEffectConfig::effectType);
     return true;
 }
 
 // The pointer goes into configArr and is good only until Read refills it.
 const PoolClassConfig* PoolConfigScriptObject::GetConfigByType(PoolType type) const {
-    for (auto& c : configArr)
-        if (c.poolType == type) return &c;
-    return nullptr;
+    return FindByType(configArr, type, &PoolClassConfig::poolType);
 }
 
 const PoolEffectConfig* PoolConfigScriptObject::GetConfigByType(EffectPoolType type) const {
-    for (auto& c : effectArr)
-        if (c.effectType == type) return &c;
-    return nullptr;
+    return FindByType(effectArr, type, &PoolEffectConfig::effectType);
 }
